The hint tests mostly check that a hint comes, and say little about when it must be held back. The full wait is never tested just short of its end, neither before a round nor after one. Nothing checks that rounds resume after advanced mode, that a round skips an inventory-only rule, or which rules the engine treats as ready and lists for the active frame. The check after hiding highlights also covers one glint of two. Please cover these cases, so that an early, misplaced or leftover hint fails a test. Existing checks must stay.

The hint tests are good at showing that a highlight appears and weak at showing that one does not appear. A regression that makes hints come too soon, or from the wrong rule, or that leaves a highlight behind, can pass most of them. I want cases for the held-back side, built on the same fixture and the same stand-in templates.

The timing gap shows in the advanced mode check. It turns advanced mode on, puts the engine in the full wait, ticks 100 seconds and expects the counter to stay at round + 1. The test then ends. An engine that never started another round after advanced mode had been on would satisfy it, because nothing turns the mode off again.

So I continue that test: advanced mode goes off, the full wait starts afresh with the timer at 0, and the delay of 35 seconds is approached in two ticks. After 34 seconds the counter must still be round + 1, and after 1 more second it must be round + 2. I set the state and the timer explicitly because I do not want to rely on whether time spent in advanced mode counts towards the wait. That detail lives in the engine, and the test has no reason to pin it.

The end of a round needs its own case. I use a delay of 20 seconds and an interval of 6, which differ from the engine's defaults of 35 and 4, so a setter that is ignored is caught too. With one glint in the scene, 19 seconds must start nothing, and 1 more second must start the round and highlight the glint. Five seconds later the engine must still be in the round, and at 6 seconds the round must end, because nothing is left to show.

The same test then walks through the second wait. Another 19 seconds must leave the counter at round + 1, and the twentieth must raise it to round + 2. This catches a timer that is not reset when a round ends: with 6 seconds carried over, the tick of 19 would reach 25 and start a round early. I do not assert that the glint is highlighted again in the second round, because that depends on how the engine marks objects it has already used, which is a separate question.

All these times are whole seconds, and their sums are exact in float. I avoid fractions such as 0.15 of a new delay, where rounding could decide which side of the threshold a tick falls on.

The check after HideHintObjects has a smaller hole. It looks at the key and at glintA, yet there are two glints, and glintB is never examined. If glintB kept its highlight, the test would pass as it stands. The method is declared to drop every attached highlight, so checking glintB as well asks for nothing beyond that.

For inventory-only rules, the existing case asks for a hint on demand and expects the client to receive SHOW_HINT_MSG. Its name says such a rule is never offered, but an automatic round is not tried. I add a separate test with one glint in the scene and a coin in the root frame, named by a hint rule. The round highlights the glint, and the next interval must end the round with the glint as the sole entry in the log. A separate test keeps the automatic path free of any state that an on-demand hint might leave.

The choice of rules is so far observed only indirectly, through DoHint and the automatic rounds. CGLogicVM has two public methods that answer more directly. IsHintPredicateReady is declared to want an enabled hint rule whose left letters all hold, and FindHintPredicates is declared to keep those with a hint letter bound to an object of the active frame. Testing them directly is better than repeating DoHint with several rules, since DoHint probably picks among the candidates with the random generator, and a wrong candidate could then go unnoticed under a fixed seed.

The readiness case puts four rules in the scene. Three name the key: one enabled hint rule, one without EGPF_Hint and one without EGPF_Enable. The fourth names a rope that does not exist. Just the first may be ready and listed, and a hint on demand must highlight the key. Adding the rope afterwards must make the fourth rule ready, which shows that the missing object was the reason for the refusal and not a mistake in how the test builds the rule.

Two more cases separate place from readiness. Two rules both need the door in the scene and the coin in the inventory, and differ just in which of the two letters is the hint letter. Both are ready, but the one that hints at the door is the one that is listed. Then a close-up with a lens of its own is compared with its parent scene: with the scene active the key's rule is listed, and with the close-up active the lens's rule is listed and the lens is highlighted.

The fixture has to support this. AddHintRule always uses the scene and always sets both flags, so it can build neither a close-up's rule nor a disabled one. I move its body into AddHintRuleTo, which takes a frame and flags, and let AddHintRule call it with the scene, so the existing calls build the same rule as before. The marking of a hint letter becomes HintLetter, and the pay-the-door test can use that in place of two named letters. The letters stay in the order door, then coin, because a braced list is evaluated from left to right, and that test compares the activation order.

A small helper checks a listing: the returned count is 1, the vector holds one entry, and the entry carries the expected rule and frame. I store no list of several rules and compare no order among rules of one frame, since the declaration promises only the direction from the active frame up to the root.

I considered giving each stand-in template its own log, so that a test could tell an automatic highlight from an on-demand one. I leave it out because it concerns which template is chosen, not when or for which rule a hint is held back. The comment at the top of the file should mention the listing of rules, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hints: the auto-hint timing, rounds that alternate glint objects and hint
-// rules, rules whose hint objects are only in the inventory, and the hint on
+// rules, the rules that are ready to hint and listed for the active frame,
+// rules whose hint objects are only in the inventory, and the hint on
 // demand that falls back to the client. Hint templates are stand-ins with the
 // hint template's interface; the generator is seeded.
 
@@ -114,12 +115,42 @@
         return o.Get();
     }
 
+    // A letter that names the object and hints at it.
+    static CGLetter* HintLetter(const char16_t* object)
+    {
+        CGLetter* letter = Simple(object);
+        letter->SetHintLetter(true);
+        return letter;
+    }
+
+    // A rule of the frame whose one hint letter names the object.
+    CGLogicPredicate* AddHintRuleTo(CGLevelFrame* frame, const char16_t* rule, const char16_t* object,
+                                    int32_t flags = EGPF_Enable | EGPF_Hint)
+    {
+        return AddRule(frame, rule, {HintLetter(object)}, {}, flags);
+    }
+
     // A hint rule of the scene whose one hint letter names the object.
     CGLogicPredicate* AddHintRule(const char16_t* rule, const char16_t* object)
     {
-        CGLetter* letter = Simple(object);
-        letter->SetHintLetter(true);
-        return AddRule(m_scene.Get(), rule, {letter}, {}, EGPF_Enable | EGPF_Hint);
+        return AddHintRuleTo(m_scene.Get(), rule, object);
+    }
+
+    // The engine lists this one rule for the active frame, with the frame it is ready in.
+    void ExpectOnlyListed(CGLogicPredicate* rule, CGLevelFrame* frame)
+    {
+        std::vector<CGHintPredicateEntry> entries;
+        EXPECT_EQ(m_vm->FindHintPredicates(entries), 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].pPredicate, rule);
+        EXPECT_EQ(entries[0].pFrame, frame);
+    }
+
+    // Starts the full wait afresh.
+    void WaitFull()
+    {
+        m_vm->m_nAutoHintState = kAutoHintWaitFull;
+        m_vm->m_fAutoHintTimer = 0.0f;
     }
 
     // The stamp is pre-incremented, so successive calls pass 1, 2, 3 and so on.
@@ -151,6 +182,14 @@
     m_vm->m_nAutoHintState = kAutoHintWaitFull;
     Tick(100.0f);
     EXPECT_EQ(m_vm->m_nHintRound, round + 1);
+
+    // Out of advanced mode a round starts again, once the full 35 s have passed.
+    m_vm->SetAdvancedMode(false);
+    WaitFull();
+    Tick(34.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round + 1);
+    Tick(1.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round + 2);
 }
 
 TEST_F(Hints, ARoundAlternatesGlintsAndRulesUntilBothAreUsedUp)
@@ -187,6 +226,35 @@
     m_vm->HideHintObjects(m_scene.Get());
     EXPECT_EQ(key->GetAttachedObject(), nullptr);
     EXPECT_EQ(glintA->GetAttachedObject(), nullptr);
+    EXPECT_EQ(glintB->GetAttachedObject(), nullptr);
+}
+
+TEST_F(Hints, TheFullDelayPassesBeforeARoundAndAgainAfterIt)
+{
+    TestObject* lamp = Add(m_scene.Get(), u"lamp", kGlint);
+    // Neither value is the engine's default.
+    m_vm->SetAutoHintDelay(20.0f);
+    m_vm->SetAutoHintInterval(6.0f);
+    WaitFull();
+    const int32_t round = m_vm->m_nHintRound;
+    Tick(19.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round);
+    EXPECT_TRUE(m_log.activatedFor.empty());
+    Tick(1.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round + 1);
+    EXPECT_EQ(m_log.activatedFor, (std::vector<CGLevelObject*>{lamp}));
+
+    // The round lasts until the next interval finds nothing left.
+    Tick(5.0f);
+    EXPECT_EQ(m_vm->m_nAutoHintState, kAutoHintInRound);
+    Tick(1.0f);
+    EXPECT_EQ(m_vm->m_nAutoHintState, kAutoHintWaitFull);
+
+    // The time spent in the round does not shorten the wait for the next one.
+    Tick(19.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round + 1);
+    Tick(1.0f);
+    EXPECT_EQ(m_vm->m_nHintRound, round + 2);
 }
 
 TEST_F(Hints, ARuleWhoseHintObjectsAreOnlyInTheInventoryIsNeverOffered)
@@ -200,12 +268,76 @@
     EXPECT_EQ(m_client.m_Commands, (std::vector<std::u16string>{u"SHOW_HINT_MSG"}));
 }
 
+TEST_F(Hints, ARoundPassesOverARuleWhoseHintObjectsAreOnlyInTheInventory)
+{
+    TestObject* lamp = Add(m_scene.Get(), u"lamp", kGlint);
+    Add(m_root.Get(), u"coin", kClickable);
+    AddHintRule(u"spend coin", u"coin");
+    m_vm->SetAutoHintInterval(4.0f);
+    WaitFull();
+    Tick(35.0f);  // the glint
+    Tick(4.0f);   // the coin's rule does not count: the round ends
+    EXPECT_EQ(m_log.activatedFor, (std::vector<CGLevelObject*>{lamp}));
+    EXPECT_EQ(m_vm->m_nAutoHintState, kAutoHintWaitFull);
+}
+
 TEST_F(Hints, AHintOnDemandWithNothingToShowSendsAnEmptyMessage)
 {
     EXPECT_TRUE(m_vm->DoHint());
     ASSERT_EQ(m_client.m_Commands.size(), 1u);
     EXPECT_EQ(m_client.m_Commands[0], u"SHOW_HINT_MSG");
     EXPECT_EQ(m_client.m_Texts[0], u"");
+}
+
+TEST_F(Hints, OnlyAnEnabledHintRuleWhoseLettersHoldIsReady)
+{
+    CGLevelFrame* scene = m_scene.Get();
+    TestObject* key = Add(scene, u"key", kClickable);
+    CGLogicPredicate* ready = AddHintRule(u"use key", u"key");
+    CGLogicPredicate* notHint = AddHintRuleTo(scene, u"turn key", u"key", EGPF_Enable);
+    CGLogicPredicate* disabled = AddHintRuleTo(scene, u"bend key", u"key", EGPF_Hint);
+    CGLogicPredicate* unmet = AddHintRule(u"use rope", u"rope");
+    EXPECT_TRUE(m_vm->IsHintPredicateReady(ready, scene));
+    EXPECT_FALSE(m_vm->IsHintPredicateReady(notHint, scene));
+    EXPECT_FALSE(m_vm->IsHintPredicateReady(disabled, scene));
+    EXPECT_FALSE(m_vm->IsHintPredicateReady(unmet, scene));
+    ExpectOnlyListed(ready, scene);
+    EXPECT_TRUE(m_vm->DoHint());
+    EXPECT_EQ(m_log.activatedFor, (std::vector<CGLevelObject*>{key}));
+
+    // Only the missing object held the last rule back.
+    Add(scene, u"rope", kClickable);
+    EXPECT_TRUE(m_vm->IsHintPredicateReady(unmet, scene));
+}
+
+TEST_F(Hints, AReadyRuleIsListedOnlyWhenItHintsAtAnObjectOfTheActiveFrame)
+{
+    CGLevelFrame* scene = m_scene.Get();
+    Add(scene, u"door", kClickable);
+    Add(m_root.Get(), u"coin", kClickable);
+    // Both rules need both objects; they differ in the one they hint at.
+    CGLogicPredicate* atDoor = AddRule(scene, u"pay the door", {HintLetter(u"door"), Simple(u"coin")}, {},
+                                       EGPF_Enable | EGPF_Hint);
+    CGLogicPredicate* atCoin = AddRule(scene, u"spend the coin", {Simple(u"door"), HintLetter(u"coin")}, {},
+                                       EGPF_Enable | EGPF_Hint);
+    EXPECT_TRUE(m_vm->IsHintPredicateReady(atDoor, scene));
+    EXPECT_TRUE(m_vm->IsHintPredicateReady(atCoin, scene));
+    ExpectOnlyListed(atDoor, scene);
+}
+
+TEST_F(Hints, ACloseUpIsHintedByItsOwnRuleAndNotByTheScenes)
+{
+    TestObject* key = Add(m_scene.Get(), u"key", kClickable);
+    TestObject* lens = Add(m_closeUp.Get(), u"lens", kClickable);
+    CGLogicPredicate* useKey = AddHintRule(u"use key", u"key");
+    CGLogicPredicate* useLens = AddHintRuleTo(m_closeUp.Get(), u"use lens", u"lens");
+    ExpectOnlyListed(useKey, m_scene.Get());
+
+    Activate(m_closeUp.Get());
+    ExpectOnlyListed(useLens, m_closeUp.Get());
+    EXPECT_TRUE(m_vm->DoHint());
+    EXPECT_EQ(m_log.activatedFor, (std::vector<CGLevelObject*>{lens}));
+    EXPECT_EQ(key->GetAttachedObject(), nullptr);
 }
 
 TEST_F(Hints, OnDemandAnInventoryObjectAmongOthersIsHighlightedAndTheInventoryTold)
@@ -222,11 +354,8 @@
     m_root->AddCmdListener(&listener);
     TestObject* door = Add(m_scene.Get(), u"door", kClickable);
     TestObject* coin = Add(m_root.Get(), u"coin", kClickable);
-    CGLetter* a = Simple(u"door");
-    a->SetHintLetter(true);
-    CGLetter* b = Simple(u"coin");
-    b->SetHintLetter(true);
-    AddRule(m_scene.Get(), u"pay the door", {a, b}, {}, EGPF_Enable | EGPF_Hint);
+    AddRule(m_scene.Get(), u"pay the door", {HintLetter(u"door"), HintLetter(u"coin")}, {},
+            EGPF_Enable | EGPF_Hint);
 
     EXPECT_TRUE(m_vm->DoHint());
     EXPECT_TRUE(m_client.m_Commands.empty());
